The record tests leave several struct_size boundaries unpinned. The write test uses a caller whose record is longer than the library's and looks at one byte of the excess, so an older caller with a shorter record is not covered. Reading backend-init and model-load records is not covered either, nor is it checked that a refused read or write leaves its target alone. Extend the tests to these cases, and to extension records with a cut header or a longer size. A slip here would corrupt a caller's memory, so it should fail a test.

These tests guard the point where two separately built programs share memory. The caller states how long its record is, and the library has to respect that number in both directions. What I want from the tests is that each size at which the outcome changes is pinned from both sides. At present some of those sizes are pinned and others are not.

The write side has the larger gap. The existing test builds a murmex_timings buffer that is 8 bytes longer than the library's record and fills it with 0xEE. It then checks that the caller's struct_size survives, that decode_ms arrives, and that the first excess byte is still 0xEE. That is the case of a caller newer than the library. The opposite case, an older caller with a shorter record, is the one where a wrong byte count would write past the caller's memory.

The check on the excess is also thin. It looks at index sizeof(murmex_timings), which is the first of eight bytes. A write that left that byte alone and touched a later one would pass. Looping from sizeof(murmex_timings) to caller.size() keeps the existing check as its first step and covers the other seven bytes as well, with the index in the failure message.

For the short caller I choose murmex_stream_update, because its interface states two adjacent limits: committed_changed is written when struct_size is above 40, and tentative_changed when it is above 41. Timings would not serve, since its minimum of 24 bytes is also its full size, so no shorter timings record is ever accepted. The stream update has a minimum of 40 bytes and a full size of 48, which leaves room for sizes in between.

A worked example is size 41. The caller's record is filled with 0xEE, its struct_size is set to 41, and the image has both flags at 1. write_record copies the smaller of the stated size and the library's size, so 41 bytes go across. The caller ends up with committed_changed equal to 1 and tentative_changed still 0xEE. At size 40 both flags stay 0xEE, and at 42 and 48 both are 1. If the copy always used the library's size, the rows for 40 and 41 would fail.

The caller in that test is a complete murmex_stream_update even when it claims 40 bytes. This is deliberate. The bytes after the stated size are real memory that I can inspect, so an overrun shows up as a wrong value instead of undefined behaviour. revision is checked at each size too, so the test cannot pass merely because nothing was copied.

Refusal is the next gap. In the run-record test, a size of 67 is refused, but the copy is not looked at afterwards. The image still has spec_k_drafts at 3, the same value the accepted read had already put into the copy, so a leak in that field would be hidden even if someone did look. I therefore give the image the value 9 before the refused call, then expect the copy to hold struct_size 68 and spec_k_drafts 3. Checking struct_size matters as well, because a copy of only the whole fields below 67 bytes would change the size and not the draft count.

The stream record gets the same treatment at its own minimum. The case table starts at 16, which is accepted, but nothing beside it shows that 15 is refused. I use a zeroed destination, so a struct_size that is still 0 after the call shows that nothing was written. This sits outside the table, because the loop asserts that each of its sizes is accepted, and a flag for refusal would complicate every row for the sake of one.

The table itself has one sharper row to offer. Its comment says that sizes 21 to 23 end inside stable_prefix_agreement_n, yet the row that tests this is 22. Size 23 is the last one before the field is complete, so it is where an off-by-one in the field-end comparison would appear. With commit_policy at 0x01020304 and the agreement count expected to be 0, the new row has the same expectations as the one for 22.

The run record has a case that ends four bytes into the prompt pointer and keeps it null. By itself this cannot tell a prompt that is cut from a prompt that is never read at all. Setting the size to the offset of prefix makes the prompt exactly whole, so the same record must now deliver the prompt address while prefix remains null. I set prefix to a non-null value in the caller, since otherwise its null in the copy would prove nothing.

read_record has field tables for four record types, and the tests use two of them, the run and stream records. A wrong entry in one of the other tables would therefore go unnoticed. For the backend-init record the minimum of 20 bytes ends with allowed_backends, and four reserved bytes follow. With reserved0[0] set to 0x5A, a size of 22 covers only half of the reserved field, so the copy keeps 0 there. At 24 the field is whole and 0x5A arrives. Size 19 is refused, and allowed_backends stays at its default of 0xFFFFFFFF.

The model-load record behaves differently, because its minimum of 24 bytes is the whole record and the device pointer is its last field. I read it at 24 and at 32, the second standing for a longer, newer caller, and expect the same backend and device both times. At 23 the size ends inside the pointer and the read is refused. The device is only the address of a local variable, which is safe because the test compares it and never follows it.

For extension records, the existing cases use 12, 16 and 24 as sizes, each with a minimum of at least 16. That leaves open whether the 16 bytes of the header are demanded on their own account. Passing a minimum of 0 separates the two rules: size 15 must give the bad-size status, and size 16 must pass. I also want a record that states 32 bytes against a minimum of 24 to pass, since the minimum is a lower limit and a newer caller may have more.

I keep all of this in plain tests with literal sizes, as the surrounding ones do. Deriving the sizes from the same field tables that read_record uses would be shorter, but a mistake in a table would then move the expectation along with the behaviour. The literals follow from the fixed layout, so they should change only if the interface does. The library itself needs no change, because the behaviour I expect is what the two templates and the documented extension check already promise.

@@ -2,7 +2,8 @@
  * Checks how records that carry their own struct_size cross the C interface. Init functions fill a
  * record with its size and defaults, read_record lays the caller's fields over those defaults as
  * far as the stated size reaches, and write_record copies a result back under the size the caller
- * stated. The status texts and the size and tag check on extension records are covered too. Each
+ * stated. Callers with shorter and with longer records are tried in both directions. The status
+ * texts and the size and tag check on extension records are covered too. Each
  * test builds its own records, so none depends on another or on a loaded model.
  */
 #include <gtest/gtest.h>
@@ -78,10 +79,64 @@
 
     // One byte less than the size accepted above is refused, which puts the minimum at exactly 68.
     image.struct_size = 67;
+    image.spec_k_drafts = 9;
     EXPECT_FALSE(murmex::read_record(&image, MURMEX_RUN_PARAMS_MIN_SIZE, copy));
+    // The refused record leaves the copy as the accepted read made it.
+    EXPECT_EQ(copy.struct_size, 68u);
+    EXPECT_EQ(copy.spec_k_drafts, 3);
     // The record type is spelled out because a bare nullptr gives the template nothing to deduce
     // it from.
     EXPECT_FALSE(murmex::read_record<murmex_run_params>(nullptr, MURMEX_RUN_PARAMS_MIN_SIZE, copy));
+}
+
+TEST(ReadRecord, BackendInitRecordReadsItsReservedBytesOnlyWhenWhole) {
+    // The minimum of 20 bytes ends with allowed_backends. Size 22 covers half of the reserved bytes
+    // behind it, which then keep their default of 0.
+    static const char dir[] = "modules";
+    murmex_backend_init_params caller;
+    murmex_backend_init_params_init(&caller);
+    caller.module_dir = dir;
+    caller.allowed_backends = 5;
+    caller.reserved0[0] = 0x5A;
+    const uint64_t sizes[] = {20, 22, 24};
+    for (const uint64_t size : sizes) {
+        caller.struct_size = size;
+        murmex_backend_init_params copy;
+        murmex_backend_init_params_init(&copy);
+        ASSERT_TRUE(murmex::read_record(&caller, MURMEX_BACKEND_INIT_PARAMS_MIN_SIZE, copy)) << size;
+        EXPECT_EQ(copy.module_dir, dir) << size;
+        EXPECT_EQ(copy.allowed_backends, 5u) << size;
+        EXPECT_EQ(copy.reserved0[0], size == 24 ? 0x5A : 0) << size;
+    }
+
+    caller.struct_size = 19;
+    murmex_backend_init_params refused;
+    murmex_backend_init_params_init(&refused);
+    EXPECT_FALSE(murmex::read_record(&caller, MURMEX_BACKEND_INIT_PARAMS_MIN_SIZE, refused));
+    EXPECT_EQ(refused.allowed_backends, 0xFFFFFFFFu);
+}
+
+TEST(ReadRecord, ModelLoadRecordNeedsItsWholeDevicePointer) {
+    // The device is the last field, so the minimum of 24 bytes is the whole record; 32 stands for a
+    // newer caller. The device address is only compared, never followed.
+    int marker = 0;
+    murmex_model_load_params caller;
+    murmex_model_load_params_init(&caller);
+    caller.backend = MURMEX_BACKEND_VULKAN;
+    caller.device = reinterpret_cast<ggml_backend_device *>(&marker);
+    const uint64_t sizes[] = {24, 32};
+    for (const uint64_t size : sizes) {
+        caller.struct_size = size;
+        murmex_model_load_params copy{};
+        ASSERT_TRUE(murmex::read_record(&caller, MURMEX_MODEL_LOAD_PARAMS_MIN_SIZE, copy)) << size;
+        EXPECT_EQ(copy.backend, static_cast<uint32_t>(MURMEX_BACKEND_VULKAN)) << size;
+        EXPECT_EQ(copy.device, caller.device) << size;
+    }
+
+    caller.struct_size = 23;
+    murmex_model_load_params refused{};
+    EXPECT_FALSE(murmex::read_record(&caller, MURMEX_MODEL_LOAD_PARAMS_MIN_SIZE, refused));
+    EXPECT_EQ(refused.device, nullptr);
 }
 
 TEST(ReadRecord, ASizeEndingInsideAFieldKeepsThatFieldsDefault) {
@@ -96,6 +151,7 @@
                           {19, 0, 0},
                           {20, 0x01020304u, 0},
                           {22, 0x01020304u, 0},
+                          {23, 0x01020304u, 0},
                           {24, 0x01020304u, 0x05060708u},
                           {32, 0x01020304u, 0x05060708u}};
     // The four bytes of each test value differ and are non-zero, so a partly copied field would
@@ -115,6 +171,14 @@
         EXPECT_EQ(copy.stable_prefix_agreement_n, c.agreement) << c.size;
     }
 
+    // One byte below the minimum is refused, and not even struct_size reaches the copy.
+    murmex_stream_params below;
+    murmex_stream_params_init(&below);
+    below.struct_size = 15;
+    murmex_stream_params untouched{};
+    EXPECT_FALSE(murmex::read_record(&below, MURMEX_STREAM_PARAMS_MIN_SIZE, untouched));
+    EXPECT_EQ(untouched.struct_size, 0u);
+
     // A run record ending halfway through its prompt pointer keeps the default, a null prompt.
     static const char prompt[] = "names";
     murmex_run_params run;
@@ -129,6 +193,13 @@
     ASSERT_TRUE(murmex::read_record(&run, MURMEX_RUN_PARAMS_MIN_SIZE, copy));
     EXPECT_EQ(copy.n_vocabulary, 2);
     EXPECT_EQ(copy.prompt, nullptr);
+
+    // A size that reaches up to the prefix covers the whole prompt, but nothing of the prefix.
+    run.prefix = prompt;
+    run.struct_size = offsetof(murmex_run_params, prefix);
+    ASSERT_TRUE(murmex::read_record(&run, MURMEX_RUN_PARAMS_MIN_SIZE, copy));
+    EXPECT_EQ(copy.prompt, prompt);
+    EXPECT_EQ(copy.prefix, nullptr);
 }
 
 TEST(WriteRecord, KeepsCallerSizeAndLeavesExcessUntouched) {
@@ -148,7 +219,49 @@
     // caller's struct_size in place.
     EXPECT_EQ(written.struct_size, larger);
     EXPECT_EQ(written.decode_ms, 2.5f);
-    EXPECT_EQ(caller[sizeof(murmex_timings)], 0xEE);
+    for (size_t i = sizeof(murmex_timings); i < caller.size(); ++i) {
+        EXPECT_EQ(caller[i], 0xEE) << i;
+    }
+}
+
+TEST(WriteRecord, ShortCallerGetsOnlyTheBytesItStated) {
+    struct Case {
+        uint64_t size;
+        uint8_t committed; // 0xEE where the write must not reach
+        uint8_t tentative; // likewise
+    };
+    const Case cases[] = {{40, 0xEE, 0xEE}, {41, 1, 0xEE}, {42, 1, 1}, {48, 1, 1}};
+    murmex_stream_update image;
+    murmex_stream_update_init(&image);
+    image.revision = 7;
+    image.committed_changed = 1;
+    image.tentative_changed = 1;
+    for (const Case & c : cases) {
+        // The record is always complete in memory, so a write past the stated size shows as a lost
+        // 0xEE.
+        murmex_stream_update caller;
+        std::memset(&caller, 0xEE, sizeof caller);
+        caller.struct_size = c.size;
+        ASSERT_TRUE(murmex::write_record(image, &caller, MURMEX_STREAM_UPDATE_MIN_SIZE)) << c.size;
+        EXPECT_EQ(caller.struct_size, c.size);
+        EXPECT_EQ(caller.revision, 7) << c.size;
+        EXPECT_EQ(caller.committed_changed, c.committed) << c.size;
+        EXPECT_EQ(caller.tentative_changed, c.tentative) << c.size;
+    }
+}
+
+TEST(WriteRecord, ARefusedRecordIsLeftAsItWas) {
+    murmex_timings image;
+    murmex_timings_init(&image);
+    image.load_ms = 1.5f;
+    murmex_timings caller;
+    murmex_timings_init(&caller);
+    caller.struct_size = 23;
+    caller.load_ms = 4.0f;
+    EXPECT_FALSE(murmex::write_record(image, &caller, MURMEX_TIMINGS_MIN_SIZE));
+    EXPECT_EQ(caller.struct_size, 23u);
+    EXPECT_EQ(caller.load_ms, 4.0f);
+    EXPECT_FALSE(murmex::write_record<murmex_timings>(image, nullptr, MURMEX_TIMINGS_MIN_SIZE));
 }
 
 TEST(ExtCheck, SizeIsCheckedBeforeTagThenMinimum) {
@@ -165,6 +278,11 @@
     // the 16 up to the end of the reserved field.
     Ext wrong_tag_short{12, MURMEX_EXT_KIND_WHRN, 0, 0};
     EXPECT_EQ(murmex_ext_check(&wrong_tag_short, MURMEX_EXT_KIND_PKST, 16), MURMEX_STATUS_BAD_STRUCT_SIZE);
+    // The 16 bytes of the header are required even where the given minimum is 0.
+    Ext cut_header{15, MURMEX_EXT_KIND_PKST, 0, 0};
+    EXPECT_EQ(murmex_ext_check(&cut_header, MURMEX_EXT_KIND_PKST, 0), MURMEX_STATUS_BAD_STRUCT_SIZE);
+    Ext header_only{16, MURMEX_EXT_KIND_PKST, 0, 0};
+    EXPECT_EQ(murmex_ext_check(&header_only, MURMEX_EXT_KIND_PKST, 0), MURMEX_STATUS_OK);
     Ext wrong_tag{16, MURMEX_EXT_KIND_WHRN, 0, 0};
     EXPECT_EQ(murmex_ext_check(&wrong_tag, MURMEX_EXT_KIND_PKST, 16), MURMEX_STATUS_INVALID_ARGUMENT);
     // With the tag matching, 16 bytes still fall short of the 24 this kind is asked for, so the
@@ -173,4 +291,7 @@
     EXPECT_EQ(murmex_ext_check(&right_tag, MURMEX_EXT_KIND_PKST, 24), MURMEX_STATUS_BAD_STRUCT_SIZE);
     Ext full{24, MURMEX_EXT_KIND_PKST, 0, 0};
     EXPECT_EQ(murmex_ext_check(&full, MURMEX_EXT_KIND_PKST, 24), MURMEX_STATUS_OK);
-}
+    // The minimum is a lower limit only, so the longer record of a newer caller passes.
+    Ext longer{32, MURMEX_EXT_KIND_PKST, 0, 0};
+    EXPECT_EQ(murmex_ext_check(&longer, MURMEX_EXT_KIND_PKST, 24), MURMEX_STATUS_OK);
+}
